Each case in the table of modality choices picks a single item, so the table only shows what a choice does to a row that no earlier choice has touched. People do change their minds in the list, and a value left by the first item can then end up on a payment of another kind.

Let a case pick another item of the same list first, with the row checked after both picks, and cover such a change of mind for banks 341, 356, 409, 745, 399 and 237 (PAGFOR). A failed comparison should also say which item it followed.

EscolhaModalidade runs every entry of kCasos through one body. Near its end that body makes one call to choose with caso.lista and caso.item, and then compares the columns in caso.depois. The struct has no place for a second caption, so an entry can describe the row before the choice only through columns that the test writes itself.

That leaves out an ordinary situation. Someone picks an item, sees the wrong sub-page, and picks another one in the same list before saving. The second choice then works on what the first one set or emptied, not on a row laid out by define. If an item sets a column that the next item neither overwrites nor empties, the leftover goes into the payment, and a table of single picks has no way to show it.

I want the earlier pick to be part of the case, not a separate test. The setup in the body is the larger part of the work, because layout, row, bank and page all have to be in place before any item can be picked. A second parameterised suite would repeat that setup for one extra call. Two optional members at the end of CasoEscolha, itemAntes and entre, cost much less. They have default initializers as mensagem does, so the entries already in the table compile as they stand and still pick once.

I considered a list of picks with expected values for each, which would be more general. It would also force every existing entry into a nested form, or need a second way to write the same thing. One earlier pick is enough to show whether a choice cleans up after another, so I keep item and depois for the final pick and put the earlier one after mensagem. The price is an empty {} for mensagem in each new entry, because positional initialization cannot skip it.

The state between the picks has to be checked as well. If the first pick did nothing, the second would run on the original row, and the case would pass while testing no more than a single pick does. With entre, the row must first show what the earlier item leaves. For bank 745 that is MODALIDADE_PAGAMENTO 073 with CODIGO_FILIAL still 03. Only then does the case go on to the next item.

Take that bank as the first example. With the present lines, an entry that starts with CODIGO_FILIAL 03 and FINALIDADE_DOC 1 can pick "DOC COMPE" directly, and it compares the row once. With the new lines it picks "Cheque administrativo" first and expects 073 and 03, then picks "DOC COMPE" and expects 071 with an empty CODIGO_FILIAL. The branch that the cheque keeps must therefore disappear when the person moves on to a DOC.

Bank 341 gives a more interesting sequence. The row starts with TIPO_CHAVE 04 and CHAVE_PIX chave-da-linha. "PIX QR-CODE" must leave 47 with both key columns empty, and "PIX TRANSFERÊNCIA" must then leave 45 with TIPO_CHAVE 02. The 02 is the kind of the supplier's own key, which the fixture describes as an e-mail key. So the old 04 must not come back, and the transfer must not stay without a kind. A single pick starting from 04 cannot show that, because there the row still has its own key when the transfer is chosen.

The other entries follow the same idea. For 356 the favoured name survives "DOC / TED" and must be gone after the tax item, together with the person type. For 409 the purpose emptied by the OCT item must become 6 for the tax. For 399 the blank item must keep the 34 that the federal taxes item wrote, although the caption becomes a single blank. For 237 with PAGFOR, the credit that follows a TED CIP must replace 07 with 01 and leave INSTRUCAO empty.

I limit the expected values to what each item probably already leaves when it is picked alone, and I choose starting rows that match those situations. Where the outcome might depend on a column that the earlier item touched in a way I have not established, I leave the column out. In the PAGFOR entry, for instance, I do not compare TIPO_DOCUMENTO after the second pick. A column that is not listed is not compared, so the omission makes no claim about it.

The comparison now runs at two points, so I move it into a protected member of the fixture, confere, instead of copying the loop. It compares text exactly as the present loop does, so a null QVariant still matches both a null column and an empty one, and I move the comment that explains this along with it. The failure text is the only difference. Today it gives just the column, which would be ambiguous when MODALIDADE_PAGAMENTO is checked twice in one case, so it also names the item just picked.

The order of the prompts stays sound. An expected message is still queued before any pick, and none of the new entries expects one. An unexpected prompt fails the test in ScriptedInteraction, so a warning raised by either pick would show up. Both picks go through one FormDriver over the same form, which matches how a person uses the list, and there is no post or save between them.

The comments need small corrections. The opening description says that an item is picked and the columns are read back, so it should mention the optional earlier pick. The comment above the table should explain why the last entries pick twice. What these cases pin down is that the row follows the last item chosen, with the effects of the earlier one replaced or emptied wherever the later item decides them.

@@ -12,9 +12,11 @@
 // Picks a caption in one of the editor's lists and compares the row, or the page's controls, with
 // what the choice should have left. EscolhaModalidade runs the kCasos table through one body:
 // layout stored, row opened for insert or edit, columns laid over it, page shown, item picked,
-// columns read back. TipoPessoaDaEscolha takes the same path for three documents but reads the
-// screen, and the remaining tests cover a warning and the FGTS check box. The dataset has to be in
-// insert or edit state, with MainTable set, before the page is shown and the item picked.
+// columns read back. A case may pick another item of the same list first, and the columns are then
+// read back after each of the two picks. TipoPessoaDaEscolha takes the same path for three
+// documents but reads the screen, and the remaining tests cover a warning and the FGTS check box.
+// The dataset has to be in insert or edit state, with MainTable set, before the page is shown and
+// the item picked.
 struct CasoEscolha {
     const char* nome;
     qint64 banco;
@@ -30,6 +32,12 @@
     // Columns left out are not compared, so a case states just what its choice is about.
     test::Values depois;       // the row's values after the choice
     QString mensagem = {};     // a message the choice shows
+    // Another caption of the same list, picked before item as by someone who changes their mind.
+    // Empty when the case picks once.
+    QString itemAntes = {};
+    // The row's values between the two picks. They show that the earlier pick did its work, so
+    // that item really starts from what itemAntes left.
+    test::Values entre = {};
 };
 
 // Shown when account credit is picked while the supplier's bank is 341. The same case expects that
@@ -46,6 +54,9 @@
 // The first entry picks in the Banco do Brasil list on a 341 row, and 01 and 77 survive. Captions
 // are used as written, including the tab that ends "TED - Outra Titularidade", which is also
 // expected in DESCRICAO_MODALIDADE.
+// The last entries pick twice in one list. The second item finds the row as the first one left it,
+// not as the case laid it out, and the row has to follow the second: a key, a branch or a favoured
+// party that belonged to the first kind of payment must not stay behind.
 const CasoEscolha kCasos[] = {
     {"BancoDoBrasilNoutroBancoNaoMudaNada", 341, {}, true, {{"FINALIDADE_DOC", "77"}}, "dbFormaLancamento",
      "Cartão Salário", {{"MODALIDADE_PAGAMENTO", "01"}, {"FINALIDADE_DOC", "77"}}},
@@ -117,11 +128,45 @@
      {{"MODALIDADE_PAGAMENTO", "07"}, {"CAMPO_LIVRE", "C"}}},
     {"PagforCreditoNovo", 237, "PAGFOR", true, {{"INSTRUCAO", "ENTREGAR"}}, "DBComboBox1", "Crédito Conta Corrente",
      {{"MODALIDADE_PAGAMENTO", "01"}, {"TIPO_DOCUMENTO", "05"}, {"INSTRUCAO", QVariant()}}},
+    // The QR code empties the row's key, so the transfer takes the kind of the supplier's.
+    {"PixQrCodeDepoisTransferencia", 341, {}, false, {{"TIPO_CHAVE", "04"}, {"CHAVE_PIX", "chave-da-linha"}},
+     "dbFormaLancamentoItau", "PIX TRANSFERÊNCIA", {{"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "02"}}, {},
+     "PIX QR-CODE", {{"MODALIDADE_PAGAMENTO", "47"}, {"CHAVE_PIX", QVariant()}, {"TIPO_CHAVE", QVariant()}}},
+    {"DocTedDepoisTributoEsvaziaFavorecido", 356, {}, false,
+     {{"RAZAO_SOCIAL_FAVORECIDO", "FULANO"}, {"TIPO_PESSOA_FAVORECIDO", "F"}}, "dbFormaLancamentoReal",
+     "Tributo - DARF Normal", {{"RAZAO_SOCIAL_FAVORECIDO", QVariant()}, {"TIPO_PESSOA_FAVORECIDO", QVariant()}}, {},
+     "DOC / TED", {{"RAZAO_SOCIAL_FAVORECIDO", "FULANO"}}},
+    {"OctDepoisTributoDefineFinalidade", 409, {}, false, {{"FINALIDADE_DOC", "2"}}, "dbFormaLancamentoUnb",
+     "Tributo - DARF Simples",
+     {{"MODALIDADE_PAGAMENTO", "05"}, {"TIPO_CONTRIBUINTE", 1}, {"FINALIDADE_DOC", "6"}}, {},
+     "OCT (Ordem de Créd. por Teleprocessamento)/Cobrança Especial",
+     {{"MODALIDADE_PAGAMENTO", "03"}, {"CODIGO_BANCO_FORNECEDOR", 409}, {"FINALIDADE_DOC", QVariant()}}},
+    {"ChequeDepoisDocLimpaFilial", 745, {}, false, {{"CODIGO_FILIAL", "03"}, {"FINALIDADE_DOC", "1"}},
+     "dbFormaLancamentoCtb", "DOC COMPE", {{"MODALIDADE_PAGAMENTO", "071"}, {"CODIGO_FILIAL", QVariant()}}, {},
+     "Cheque administrativo", {{"MODALIDADE_PAGAMENTO", "073"}, {"CODIGO_FILIAL", "03"}}},
+    // The blank item keeps the code of the item picked before it; only the caption changes.
+    {"TributosDepoisItemEmBrancoGuardaOCodigo", 399, {}, false, {{"ID_PARAMETRO_PAGAMENTO_INSS", 4}}, "DBComboBox2",
+     " ", {{"MODALIDADE_PAGAMENTO", "34"}, {"DESCRICAO_MODALIDADE", " "}}, {},
+     "Arrecadação de Tributos Federais", {{"MODALIDADE_PAGAMENTO", "34"}, {"FINALIDADE_DOC", "95"}}},
+    {"TedCipDepoisCreditoSemInstrucao", 237, "PAGFOR", true, {{"INSTRUCAO", "ENTREGAR"}}, "DBComboBox1",
+     "Crédito Conta Corrente", {{"MODALIDADE_PAGAMENTO", "01"}, {"INSTRUCAO", QVariant()}}, {},
+     "TED CIP", {{"MODALIDADE_PAGAMENTO", "07"}, {"CAMPO_LIVRE", "C"}}},
 };
 
 // Modalidades is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class EscolhaModalidade : public Modalidades, public ::testing::WithParamInterface<CasoEscolha> {};
+class EscolhaModalidade : public Modalidades, public ::testing::WithParamInterface<CasoEscolha> {
+protected:
+    // Compares the row's columns with what picking the item should have left. Values are compared
+    // as text: a numeric 33 matches whichever type the column has, and a null QVariant becomes an
+    // empty string, so it matches a null column and an empty one alike.
+    void confere(const test::Values& esperados, const QString& item) const
+    {
+        for (const auto& [coluna, esperado] : esperados)
+            EXPECT_EQ(valor(coluna.toUtf8().constData()).toString(), esperado.toString())
+                << coluna.toStdString() << " after picking " << item.toStdString();
+    }
+};
 
 // Traced for BancoDoBrasilOpADisposicaoLimpaConta: row 901 is stored for bank 1 and put in edit,
 // supplier bank 237 is laid over it, the pick writes modality 10, and the supplier's bank and
@@ -160,14 +205,15 @@
     if (!caso.mensagem.isEmpty())
         script.acknowledge(caso.mensagem);
 
-    // The columns are read right after this call, with no post or save between, so the effects of
+    // The columns are read right after each pick, with no post or save between, so the effects of
     // a choice must be immediate.
-    test::FormDriver(*tela).choose(caso.lista, caso.item);
-
-    // Values are compared as text: a numeric 33 matches whichever type the column has, and a null
-    // QVariant becomes an empty string, so it matches a null column and an empty one alike.
-    for (const auto& [coluna, esperado] : caso.depois)
-        EXPECT_EQ(valor(coluna.toUtf8().constData()).toString(), esperado.toString()) << coluna.toStdString();
+    test::FormDriver f(*tela);
+    if (!caso.itemAntes.isEmpty()) {
+        f.choose(caso.lista, caso.itemAntes);
+        confere(caso.entre, caso.itemAntes);
+    }
+    f.choose(caso.lista, caso.item);
+    confere(caso.depois, caso.item);
 }
 
 // Each entry becomes a test of its own, so a failure in one bank's case does not stop the others.
